The record framing test says that only every tenth Etx record is polled, but it looks no further than the second record, so a wrong poll interval goes unnoticed. It should pin the interval over several tens of records, and pin that CR, LF and CRLF records carry no poll.

The message "only every tenth record is polled" promises more than its check delivers. The test takes `first`, which must start with ENQ and STX, and then asks only that the next record contains no `'\x05'`. A simulator that polls once and never again passes, and so does one that polls every second record, because record 2 has no ENQ in either case. The loop over the plain line ends has a similar gap: it looks only at the tail, so an ENQ in front of a CR record would not be noticed.

The rule itself is documented with `DeviceSimulator`: the ENQ poll belongs to ETX mode and precedes every tenth record. Since the first record is polled, the next polls fall on records 11 and 21. I therefore continue with the same `etx` object up to record 21 and derive the expectation from `number % 10 == 1`. Stopping at record 11 would show one repetition but not that the interval holds afterwards. Fixed expectations for a few chosen records would leave the ones between them unchecked.

For record 2 the expected start is STX followed by the date, and the ENQ count is 0, which keeps the present check. For record 11 the start is ENQ, STX and the date, with a count of 1. A device that polls only once passes today but fails at record 11; one that polls every second record passes today but fails at record 3. Each record must also still end with `"|\x03"`, and the record number goes into the failure output.

For the plain line ends I keep the tail check and add that the record starts with `"|08.12.2026"`. A fresh simulator is built for each name, so this is always its first record, exactly the one that would be polled in ETX mode. The two ACKs received afterwards should still give a count of 2, because producing records is probably independent of counting acknowledgements. The comment about the second record becomes too narrow, so it has to state the whole interval.

@@ -35,18 +35,28 @@
     for (const auto& [name, tail] : {std::pair{"cr", "|\r"}, std::pair{"lf", "|\n"}, std::pair{"crlf", "|\r\n"}}) {
         DeviceSimulator::LineEnd end;
         ASSERT_TRUE(DeviceSimulator::parseLineEnd(name, &end));
-        EXPECT_TRUE(DeviceSimulator(end).nextRecord(kNow).endsWith(tail)) << name;
+        const QByteArray record = DeviceSimulator(end).nextRecord(kNow);
+        EXPECT_TRUE(record.endsWith(tail)) << name;
+        // Etx framing would poll this first record; with a plain line end nothing precedes it.
+        EXPECT_TRUE(record.startsWith("|08.12.2026")) << name;
     }
     DeviceSimulator::LineEnd bad;
     EXPECT_FALSE(DeviceSimulator::parseLineEnd("semikolon", &bad));
 
     DeviceSimulator etx(DeviceSimulator::LineEnd::Etx, 7);
     const QByteArray first = etx.nextRecord(kNow);
-    // With Etx framing the first record is preceded by ENQ and STX and ends with ETX; the second
-    // has no ENQ.
+    // With Etx framing each record starts with STX and ends with ETX. An ENQ precedes the first
+    // record and every tenth one after it, here the 11th and the 21st.
     EXPECT_TRUE(first.startsWith("\x05\x02|08.12.2026"));
     EXPECT_TRUE(first.endsWith("|\x03"));
-    EXPECT_FALSE(etx.nextRecord(kNow).contains('\x05')) << "only every tenth record is polled";
+    for (int number = 2; number <= 21; ++number) {
+        const QByteArray record = etx.nextRecord(kNow);
+        const bool polled = number % 10 == 1;
+        EXPECT_TRUE(record.startsWith(polled ? "\x05\x02|08.12.2026" : "\x02|08.12.2026")) << number;
+        EXPECT_TRUE(record.endsWith("|\x03")) << number;
+        EXPECT_EQ(record.count('\x05'), polled ? 1 : 0)
+            << "only every tenth record is polled, record " << number;
+    }
     // The ACKs give no reply and are only counted.
     EXPECT_EQ(etx.receive("\x06\x06", kNow), "");
     EXPECT_EQ(etx.acksReceived(), 2);
